The lane scenarios spell out each street's links with index arithmetic. The east-west and north-south streets of the grid network and of the demo town each repeat their own mirrored from/to/before numbers for the way back. The solid line and the one-way line on the eastbound avenue go to a group counted from the end of the list, and the hostile scenario recognises row 1 by character positions in link names. Changing a street's length or adding a street can silently put lanes on the wrong link. Streets should be described by their nodes and groups picked by link name, with the resulting lane networks and their order unchanged.

The street loops in GridLaneNetwork and DemoLaneNetwork all do the same job. They walk a line of nodes in both directions and emit one lane group per link, and each group names the link before it in its direction so that the lanes share connectors. This idea is written four times: for the grid's rows, the grid's columns, the town's rows and the town's columns. Each copy has its own from, to and before expressions.

The mirrored numbers are the weak part. On the grid the way back uses 4, 3 and 5 minus the loop variable, on the town's rows 3, 2 and 4, and on its columns 2, 1 and 3. All of them follow from the number of nodes, but nothing in the code says so. If someone lengthens a street and adjusts only two of the three, the result is a link name that does not exist, or a strContinues that names the wrong link.

The other two places have the same problem in a different form. The avenue's special lines go to the group at network.vecGroups.size() - 8. That is right only because the loop just before it adds four streets with two directions each, with Q0Q1 first. If a fifth street were appended to that list, the same expression would reach the eastbound group of Q2Q3. That group has three lanes, so indexing lanes 0 and 2 would succeed and the solid line would simply sit on the wrong street.

AddHostileLanes picks out row 1 by testing that the link name has six characters and that the characters at positions 2 and 5 are '1'. A later loop tests position 2 of strContinues in the same way. This depends on the node names being exactly one letter and two digits, and a reader has to decode it to see that the links of row 1 are meant.

I therefore describe a street by its node names and derive everything else from them. Nodes builds the names from a leading part, a running number and a trailing part. A row is Nodes("N", 5, "1") and a column is Nodes("N2", 5). BothWays turns such a list into StreetLink records, each holding the link name, the link it continues, its step and whether it runs forward. The way back is the same list reversed, so the mirrored constants disappear instead of moving somewhere else.

A smaller alternative would be to keep the nested loops and move only the three numbers into a helper that takes the count and the direction. That would cut the repetition, but each loop would still join the names and special-case its first link. Returning finished links lets the loop bodies deal only with lanes, which is what this code is about. An overload of Group that takes a StreetLink passes the continued link along, so a caller cannot forget it.

The order of the groups must not move. The comment on LaneGroupPlan says that a lane-group id is the group's position among the groups of its tile, and connector ids count in group order. The present loops emit the forward link of a step, then the backward link of that step, then go on to the next step. BothWays alternates in exactly this order, so it does not return one whole direction followed by the other.

Take the grid's row 1 at col 1, westbound. Today from is 3, to is 2 and before is 4, so the link is N31N21 and it continues N41N31. With the new code the reversed node list is N41, N31, N21, N11, N01. Step 1 joins entries 1 and 2 into N31N21 and takes entries 0 and 1, N41N31, as the continued link. Both the names and the place in the list agree.

A column gives the same agreement at the far end of a street. For col 2, row 3, southbound, the present expressions give from 1, to 0 and before 2, so N21N20 continues N22N21. The reversed column is N24, N23, N22, N21, N20, and step 3 gives the same pair. At step 0 the continued link stays empty in both directions, as it is today, so the lanes of a street's first link start at new connectors.

The motorway row of the grid needs more than names. Its curvature is 100 plus the loop variable, and its slope is 2 eastbound and -2 westbound. The loop variable counts steps in the direction of travel, not columns from the west: the westbound link at col 0 is N42N32 and has curvature 100. StreetLink therefore carries iStep and bForward, and N42N32 keeps curvature 100 and slope -2.

For the avenue I set the two line kinds inside the loop that creates the group, when the link is Q0Q1 and the group is not the opposite one. A search through the finished list would also work, but it would need an answer for the case where nothing is found. Inside the loop the group is at hand, and the condition says which one is meant. Lane 0 still gets SOLID and lane 2 still gets OPEN_TO_CURB, only on the eastbound group.

In the hostile scenario, row 1 becomes the links of BothWays over the row's five nodes, and a small lambda compares names against them. One difference is worth checking. A name such as N11M11 passes the present digit test, but it is not a link of the street. It is still kept, because it contains an M and no 44, so toM is true for it. The set of kept groups is the same, and so is their order.

The loop that clears strContinues keeps its purpose: a group must not continue a link outside the kept row. For N11N21 the continued link is N01N11, which lies on row 1 and stays. An empty strContinues is not on row 1 either, so it is now cleared as well, which does nothing. That makes the separate test for emptiness unnecessary.

Callers use GridLaneNetwork and DemoLaneNetwork with no arguments, and neither signature changes. A useful test would pin the names and continued links at both ends of a row and a column in each direction, the curvature and slope of N42N32, and the line kinds on the eastbound Q0Q1 group together with plain DASHED lines on Q2Q3. For the hostile scenario it is enough to check that the tile of N11 holds the same lane groups as before, since the later damage takes the first entry there by position.

@@ -2,7 +2,9 @@
 
 #include "tools/ndsgen/LaneScenarios.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/ndsgen/RoadScenarios.h"
 
@@ -18,6 +20,45 @@
 std::string Cell(const char* szPrefix, int col, int row)
 {
     return szPrefix + std::to_string(col) + std::to_string(row);
+}
+
+// The n nodes of a street: strBefore, the node's number from 0, strAfter.
+std::vector<std::string> Nodes(const std::string& strBefore, int n, const std::string& strAfter = "")
+{
+    std::vector<std::string> nodes;
+    for (int i = 0; i < n; ++i)
+        nodes.push_back(strBefore + std::to_string(i) + strAfter);
+    return nodes;
+}
+
+// One link of a street in one direction of travel.
+struct StreetLink
+{
+    std::string strLink;
+    // The link before it in its direction; empty for the first one.
+    std::string strContinues;
+    // Its number in its direction, from 0.
+    int iStep = 0;
+    // Whether it runs in the order of the street's nodes.
+    bool bForward = true;
+};
+
+// The links of a street in both directions: the first link forward, the
+// first link of the way back, the second link forward and so on.
+std::vector<StreetLink> BothWays(const std::vector<std::string>& nodes)
+{
+    const std::vector<std::string> back(nodes.rbegin(), nodes.rend());
+    std::vector<StreetLink> links;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+    {
+        for (const bool bForward : {true, false})
+        {
+            const std::vector<std::string>& way = bForward ? nodes : back;
+            links.push_back(StreetLink{way[i] + way[i + 1], i == 0 ? std::string() : way[i - 1] + way[i],
+                                       static_cast<int>(i), bForward});
+        }
+    }
+    return links;
 }
 
 // n normal lanes; the arrows of the rightmost and leftmost lane when given
@@ -40,6 +81,12 @@
     return group;
 }
 
+// The lanes of a street's link, continuing the link before it.
+LaneGroupPlan Group(const StreetLink& link, std::vector<LanePlan> lanes)
+{
+    return Group(link.strLink, std::move(lanes), link.strContinues);
+}
+
 // The road network's ids, as BuildRoutingTiles gives them.
 bool NetworkIds(const RoadNetwork& network, RoadNetworkIds& ids)
 {
@@ -69,51 +116,29 @@
     LaneNetwork network;
     for (int row = 0; row < 5; ++row)
     {
-        for (int col = 0; col < 4; ++col)
-        {
-            // Eastbound col -> col + 1, then westbound col + 1 -> col; each
-            // continues the link before it in its direction.
-            for (const bool east : {true, false})
+        // Forward is eastbound.
+        for (const StreetLink& link : BothWays(Nodes("N", 5, std::to_string(row))))
+        {
+            if (row == 2)
             {
-                const int from = east ? col : 4 - col;
-                const int to = east ? col + 1 : 3 - col;
-                const int before = east ? col - 1 : 5 - col;
-                const std::string link = Cell("N", from, row) + Cell("N", to, row);
-                const std::string continues =
-                    col == 0 ? std::string() : Cell("N", before, row) + Cell("N", from, row);
-                if (row == 2)
-                {
-                    LaneGroupPlan motorway = Group(link, Lanes(3), continues);
-                    motorway.bDoubleLeftLine = true;
-                    motorway.optCurvature = static_cast<std::uint16_t>(100 + col);
-                    motorway.optSlope = static_cast<std::int8_t>(east ? 2 : -2);
-                    network.vecGroups.push_back(motorway);
-                }
-                else
-                {
-                    LaneGroupPlan street =
-                        Group(link, Lanes(2, LaneArrows::AHEAD_RIGHT, LaneArrows::AHEAD_LEFT), continues);
-                    street.bSolidBeforeJunction = true;
-                    network.vecGroups.push_back(street);
-                }
+                LaneGroupPlan motorway = Group(link, Lanes(3));
+                motorway.bDoubleLeftLine = true;
+                motorway.optCurvature = static_cast<std::uint16_t>(100 + link.iStep);
+                motorway.optSlope = static_cast<std::int8_t>(link.bForward ? 2 : -2);
+                network.vecGroups.push_back(motorway);
             }
+            else
+            {
+                LaneGroupPlan street = Group(link, Lanes(2, LaneArrows::AHEAD_RIGHT, LaneArrows::AHEAD_LEFT));
+                street.bSolidBeforeJunction = true;
+                network.vecGroups.push_back(street);
+            }
         }
     }
     for (int col = 0; col < 5; ++col)
     {
-        for (int row = 0; row < 4; ++row)
-        {
-            for (const bool north : {true, false})
-            {
-                const int from = north ? row : 4 - row;
-                const int to = north ? row + 1 : 3 - row;
-                const int before = north ? row - 1 : 5 - row;
-                const std::string continues =
-                    row == 0 ? std::string() : Cell("N", col, before) + Cell("N", col, from);
-                network.vecGroups.push_back(
-                    Group(Cell("N", col, from) + Cell("N", col, to), Lanes(1, LaneArrows::AHEAD), continues));
-            }
-        }
+        for (const StreetLink& link : BothWays(Nodes("N" + std::to_string(col), 5)))
+            network.vecGroups.push_back(Group(link, Lanes(1, LaneArrows::AHEAD)));
     }
     for (int col = 0; col < 5; ++col)
     {
@@ -140,36 +165,19 @@
     for (int j = 0; j < 3; ++j)
     {
         const std::size_t lanes = j == 1 ? 2 : 1;
-        for (int i = 0; i < 3; ++i)
-        {
-            for (const bool east : {true, false})
-            {
-                const int from = east ? i : 3 - i;
-                const int to = east ? i + 1 : 2 - i;
-                const int before = east ? i - 1 : 4 - i;
-                const std::string continues = i == 0 ? std::string() : Cell("T", before, j) + Cell("T", from, j);
-                LaneGroupPlan street =
-                    Group(Cell("T", from, j) + Cell("T", to, j),
-                          lanes == 2 ? Lanes(2, LaneArrows::AHEAD_RIGHT, LaneArrows::LEFT) : Lanes(1, LaneArrows::AHEAD),
-                          continues);
-                street.bSolidBeforeJunction = lanes == 2;
-                network.vecGroups.push_back(street);
-            }
+        for (const StreetLink& link : BothWays(Nodes("T", 4, std::to_string(j))))
+        {
+            LaneGroupPlan street =
+                Group(link,
+                      lanes == 2 ? Lanes(2, LaneArrows::AHEAD_RIGHT, LaneArrows::LEFT) : Lanes(1, LaneArrows::AHEAD));
+            street.bSolidBeforeJunction = lanes == 2;
+            network.vecGroups.push_back(street);
         }
     }
     for (int i = 0; i < 4; ++i)
     {
-        for (int j = 0; j < 2; ++j)
-        {
-            for (const bool north : {true, false})
-            {
-                const int from = north ? j : 2 - j;
-                const int to = north ? j + 1 : 1 - j;
-                const int before = north ? j - 1 : 3 - j;
-                const std::string continues = j == 0 ? std::string() : Cell("T", i, before) + Cell("T", i, from);
-                network.vecGroups.push_back(Group(Cell("T", i, from) + Cell("T", i, to), Lanes(1), continues));
-            }
-        }
+        for (const StreetLink& link : BothWays(Nodes("T" + std::to_string(i), 3)))
+            network.vecGroups.push_back(Group(link, Lanes(1)));
     }
     // The motorway: three lanes each way; lane 0 before each exit is an
     // exit-and-entry lane.
@@ -231,14 +239,17 @@
             group.bDummy = street.bDummy;
             group.iStartHeight = bOpposite ? 3200 : street.iWestHeight;
             group.iEndHeight = bOpposite ? street.iWestHeight : 3200;
+            if (group.strLink == "Q0Q1" && !bOpposite)
+            {
+                // Eastbound on the avenue: no change between lanes 0 and 1;
+                // lane 3, which ends at Q1, may change into lane 2 but not
+                // back.
+                group.vecLanes[0].eLeftLine = LaneLine::SOLID;
+                group.vecLanes[2].eLeftLine = LaneLine::OPEN_TO_CURB;
+            }
             network.vecGroups.push_back(group);
         }
     }
-    // Eastbound on the avenue: no change between lanes 0 and 1; lane 3,
-    // which ends at Q1, may change into lane 2 but not back.
-    LaneGroupPlan& avenue = network.vecGroups[network.vecGroups.size() - 8];
-    avenue.vecLanes[0].eLeftLine = LaneLine::SOLID;
-    avenue.vecLanes[2].eLeftLine = LaneLine::OPEN_TO_CURB;
     network.vecBridgedLinks = {"Q1Q2", "Q3Q4"};
     return network;
 }
@@ -261,10 +272,16 @@
     RoadNetworkIds ids;
     if (!NetworkIds(roads, ids))
         return -1;
+    // Whether a link is one of the east-west street of row 1.
+    const std::vector<StreetLink> streetRow1 = BothWays(Nodes("N", 5, "1"));
+    const auto onRow1 = [&streetRow1](const std::string& strLink) {
+        return std::any_of(streetRow1.begin(), streetRow1.end(),
+                           [&strLink](const StreetLink& link) { return link.strLink == strLink; });
+    };
     LaneNetwork lanes;
     for (const LaneGroupPlan& group : GridLaneNetwork().vecGroups)
     {
-        const bool row1 = group.strLink.size() == 6 && group.strLink[2] == '1' && group.strLink[5] == '1';
+        const bool row1 = onRow1(group.strLink);
         // N44's tile keeps only its cut routing tile.
         const bool toM = group.strLink.find('M') != std::string::npos && group.strLink.find("44") == std::string::npos;
         if (row1 || toM)
@@ -272,7 +289,7 @@
     }
     for (LaneGroupPlan& group : lanes.vecGroups)
     {
-        if (!group.strContinues.empty() && group.strContinues[2] != '1')
+        if (!onRow1(group.strContinues))
             group.strContinues.clear();
     }
     std::string strError;
